The table-driven staging test in this file checks attachments only against seat 1's set of sevens, so no case covers a card attached to the player's own meld, or a card that fits one seat's meld but is aimed at the other's. The test is also weak on accepted moves: it only requires the staged copy's text to differ, so a card landing in the wrong place would pass. Let a case choose whose meld it attaches to, cover both directions, and check that each accepted move puts its cards where they belong. Existing cases keep their meaning.

The loop over the staging cases makes its attachment with Stage_Attach(&cards, 0, 0, 1). The last argument is the target seat and it is a literal, so an attaching case always aims at seat 1's meld 0, the set of sevens. A case can describe the hand, the pile and the variant, but it has no way to say whose meld should receive the card. An implementation that ignored target_seat and always used seat 1 would pass these cases.

The second weakness is in the branch for accepted moves. It contains one check, EXPECT_NE(StagedPicture(model), before), which holds as soon as any text in the copy changes. A staged throw that dropped the card from the hand without putting it on the pile would satisfy it, and so would an attachment that went to the wrong meld. The refused branch is already strict, because it requires identical text, so only the accepted side needs sharpening.

For the target I add a last member, target_seat, with a default of 1. Because it comes after accepted and has a default member initializer, the existing rows need no change and still aim at seat 1. I could instead write a separate test for own melds, but that would repeat the stage, move and compare sequence that this loop already performs. A meld index in the table is not needed, since each new case can use meld 0 of the chosen seat.

The new rows use two cards. C(3, 12) is code 51 and fits the own set of rank 12, while C(3, 7) is code 46 and fits the set of sevens. Each card is aimed once at the meld that takes it and once at the other one, which gives two acceptances and two refusals. The hand also holds C(2, 1) in all four rows, so the refusals cannot come from the rule that something must be left to throw. The rows use the forced variant with drew and own_meld both true, so the turn has begun and the seat already has a meld; the fit of the card is then what decides.

Take C(3, 12) aimed at the own set. Under the present lines the call would pass 1, the card would be offered to the sevens, and the right answer would be a refusal, so the case cannot be expressed at all. With target_seat 0 the call goes to the own set, the move is accepted, and the staged set must hold one card more than the same set on the table. Seat 1's staged set must keep the table's count.

For the landing checks I compare the copy with the table itself. The loop already expects Picture(model) to equal the text taken before staging, so the table is a reliable record of the state before the move, and I need no extra snapshots. A laid meld must appear right behind the melds that the seat already has, with as many cards as the case lays. For every accepted move the cards must also be gone from the staged hand. There I test for a negative Index_Of, because any negative value means that the card has no position.

The throw case shows the difference well. With C(2, 1), code 27, in the hand and C(3, 11) on the pile, the present check accepts any changed text. The new checks require the staged pile to hold 2 cards and code 27 to sit at index 1, directly after the card that was there. This relies on Stage_Throw appending to the pile, which is what Add_Card does for a deck that is not a run.

A small helper, MeldCards, returns 0 when a seat has no meld at the given index. That matters for the dark knock attachment before any meld, where the own seat has nothing laid: the comparison for the other seat then becomes 0 against 0 and reads no missing meld. The comment beside the call says that attachments always go to seat 1, which stops being true, so it has to describe both sets instead.

@@ -164,7 +164,13 @@
   // A throw uses only the first code.
   std::vector<int> cards;  // laid or attached; the thrown card
   bool accepted;
+  int target_seat = 1;     // the seat, 0 or 1, whose meld 0 an attachment goes to
 };
+
+// The cards in meld `index` of a seat, 0 when the seat has no such meld.
+int MeldCards(const GameVXPlayer* p, int index) {
+  return p && index < p->meld_count ? p->melds[index]->count : 0;
+}
 
 // Each case names one rule; hand, pile, drew and own_meld build the table, and accepted says
 // whether the staging call must succeed. For example, the forced knock refuses a first meld from
@@ -192,6 +198,14 @@
      StageCase::kAttach, GameVXCardDeck::KIND_PLAIN, {C(3, 7)}, false},
     {"a card that does not fit the meld", TableModel::kStageForced, {C(3, 8), C(2, 1)}, {}, true, true,
      StageCase::kAttach, GameVXCardDeck::KIND_PLAIN, {C(3, 8)}, false},
+    {"an attachment to the own meld", TableModel::kStageForced, {C(3, 12), C(2, 1)}, {}, true, true,
+     StageCase::kAttach, GameVXCardDeck::KIND_PLAIN, {C(3, 12)}, true, 0},
+    {"an attachment to the other seat's meld", TableModel::kStageForced, {C(3, 7), C(2, 1)}, {}, true, true,
+     StageCase::kAttach, GameVXCardDeck::KIND_PLAIN, {C(3, 7)}, true, 1},
+    {"a card for the other seat's meld aimed at the own", TableModel::kStageForced, {C(3, 7), C(2, 1)}, {}, true,
+     true, StageCase::kAttach, GameVXCardDeck::KIND_PLAIN, {C(3, 7)}, false, 0},
+    {"a card for the own meld aimed at the other seat's", TableModel::kStageForced, {C(3, 12), C(2, 1)}, {}, true,
+     true, StageCase::kAttach, GameVXCardDeck::KIND_PLAIN, {C(3, 12)}, false, 1},
     {"the last card thrown after a draw", TableModel::kStageForced, {C(2, 1)}, {C(3, 11)}, true, false,
      StageCase::kThrow, 0, {C(2, 1)}, true},
     {"a throw with two cards left", TableModel::kStageForced, {C(2, 1), C(2, 2)}, {}, true, false,
@@ -231,15 +245,38 @@
       GameVXCardDeck cards;
       cards.kind = c.kind;
       for (int code : c.cards) AddCard(cards, code, 1);
-      // Attaches always target seat 1's meld 0, the set of sevens, with the same arguments as the
-      // first test.
-      ok = c.move == StageCase::kDown ? model.Stage_Down(&cards, 0) : model.Stage_Attach(&cards, 0, 0, 1);
+      // Attaches go to meld 0 of the case's target seat: seat 0's own set of rank 12 (with
+      // own_meld) or seat 1's set of sevens.
+      ok = c.move == StageCase::kDown ? model.Stage_Down(&cards, 0)
+                                      : model.Stage_Attach(&cards, 0, 0, c.target_seat);
       cards.Clear(true);
     }
     EXPECT_EQ(ok, c.accepted);
     if (ok) {
       // An accepted move must show in the copy; a refused one must leave its text identical.
       EXPECT_NE(StagedPicture(model), before);
+      // The table still stands as before the move, so the copy is compared with it.
+      const GameVXPlayer* mine = model.Staged_Mine();
+      const int laid_before = model.MyPlayer()->meld_count;
+      const int moved = static_cast<int>(c.cards.size());
+      for (int code : c.cards) EXPECT_LT(mine->hand.Index_Of(code), 0) << code << " is still in the hand";
+      switch (c.move) {
+        case StageCase::kDown:
+          EXPECT_EQ(mine->meld_count, laid_before + 1);
+          EXPECT_EQ(MeldCards(mine, laid_before), moved);
+          break;
+        case StageCase::kAttach: {
+          const int to = c.target_seat;
+          const int other = 1 - to;
+          EXPECT_EQ(MeldCards(model.staged.Player(to), 0), MeldCards(model.Player(to), 0) + moved);
+          EXPECT_EQ(MeldCards(model.staged.Player(other), 0), MeldCards(model.Player(other), 0));
+          break;
+        }
+        case StageCase::kThrow:
+          EXPECT_EQ(model.staged.pile.count, model.pile.count + 1);
+          EXPECT_EQ(model.staged.pile.Index_Of(c.cards[0]), model.pile.count) << "on top of the pile";
+          break;
+      }
     } else {
       EXPECT_EQ(StagedPicture(model), before) << "a refused move changes nothing";
     }
